Photos taken on phones are often stored sideways or upside down, with an Exif orientation in the JPEG that tells the viewer how to turn them. We ignore that value when we decode, so such a picture, for example a downloaded avatar, appears rotated or mirrored although other viewers display it correctly. Decoding a JPEG should return the picture the right way up for each of the eight Exif orientations, with width and height swapped where the turn requires it. Pictures with no orientation, or with damaged Exif data, should decode as they do today.

decodeImage() copies the buffer from stb straight into image.pixels, frees the buffer and returns the image. stb_image decodes the raster as it is stored and does not act on Exif metadata. A camera that writes its sensor rows unturned and records the turn in the orientation tag therefore gives us a sideways picture. No step between the copy and the return looks at that tag.

The function returns an Image, which has only a width, a height and pixels, so a caller has no way to learn that a turn is still due. I know that the HTTP request code decodes response bytes with this function, and avatars probably arrive that way, which makes phone photos a realistic input. Correcting the pixels here serves every caller at once. Exposing the orientation instead would need a new field and a matching change wherever an Image is displayed or saved.

stb offers no call for reading the tag, so I need a small reader of my own. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a two-byte big-endian length, and that length counts itself. The Exif data sits in a segment with marker 0xE1 whose contents begin with "Exif" and two zero bytes. XMP metadata uses the same marker, so jpegOrientation() has to compare that header and move on to the next segment when it differs. It stops at 0xDA, where the compressed scan starts, and it steps over the 0xFF fill bytes that may precede a marker.

Inside the Exif segment is a TIFF block, which may use either byte order. Its first byte is 'M' for big-endian data, and I treat anything else as little-endian. The block gives the offset of a directory of 12-byte entries, and the orientation is the entry with tag 0x0112. Its value is a 16-bit number stored at the start of the entry's four-byte value field in both byte orders, so reading two bytes at offset 8 is right for both. One helper, readNumber(), can serve all of these fields by taking a span and a byte order.

Any of these lengths and offsets can be wrong in a damaged file, so each one has to be compared with the span before it is used. The directory offset must leave room for the two-byte count, each entry must fit entirely in the block, and a segment must not be longer than the bytes that remain. When a check fails, the answer is kUpright, the same as for a file without the tag. A bad tag is no reason to refuse a picture that stb has decoded, and a value outside 1 to 8 gets the same treatment.

The eight orientations come down to three independent choices: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. I prefer these three flags to a switch with eight cases, because a single loop can then compute the source pixel for each output pixel. Going through the output in row order also lets me append to a reserved vector.

As an example, take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result holds A B C D E F in that stored order. With the turn applied it is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. The first output pixel has column 0 and row 0 before mirroring, and mirroring the rows makes that row 1, which is where D is stored. For orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For a damaged example, suppose the TIFF block is 20 bytes long, its directory is at offset 8, and the count claims 100 entries. The first entry would start at offset 10 and end at 22, which is past the block, so the orientation is taken as 1. The image then leaves decodeImage() exactly as the copy made it. PNG input fails the check of the first two bytes and ends the same way.

I keep the plain copy and turn the image only when the orientation is not kUpright. Ordinary pictures then pay only for a short walk over the segment headers. A turned picture needs a second pixel buffer for a moment, which I accept because swapping the axes in place for a non-square image is far harder to follow. The stb buffer is already released by then, so only two copies exist at once.

Callers will notice that width and height are exchanged for orientations 5 to 8, which is the purpose of the change. Tests should put a hand-made Exif segment into a small encoded JPEG and check the size and the corner colours for each value from 1 to 8, with a tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Truncated blocks and the values 0 and 9 should give the same pixels as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded picture files and RGBA8 pixels in memory, using the stb libraries. Both
  * encoders refuse an image that fails isValid() and return an empty vector on failure, which
- * writeImageFile() relies on to leave the target file alone.
+ * writeImageFile() relies on to leave the target file alone. Decoding applies the Exif orientation
+ * of a JPEG, which stb ignores, so callers get the picture upright.
  */
 #include "platform/services/image_codec.h"
 
@@ -19,12 +20,85 @@
 namespace {
 
 constexpr int kChannels = 4;
+// The Exif orientation of a picture that is stored the way it is shown; the others go up to 8.
+constexpr int kUpright = 1;
 
 // stb hands over the encoded data in pieces, so each call appends to the vector passed as context.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// Looks up the orientation in the TIFF block of the Exif data; kUpright if absent or damaged.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = readNumber(tiff.subspan(4, 4), bigEndian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t count = readNumber(tiff.subspan(directory, 2), bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return kUpright;
+        if (readNumber(tiff.subspan(entry, 2), bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff.subspan(entry + 8, 2), bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments before the compressed scan (0xDA); kUpright for any other format.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(bytes.subspan(at + 2, 2), true);
+        if (length < 2 || length > bytes.size() - at - 2) return kUpright;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the marker 0xE1 too, so the header decides.
+        if (bytes[at + 1] == 0xE1 && content.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), content.begin()))
+            return tiffOrientation(content.subspan(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+Image turnUpright(const Image& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image;
+    image.width = swapAxes ? stored.height : stored.width;
+    image.height = swapAxes ? stored.width : stored.height;
+    image.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (mirrorColumns) column = stored.width - 1 - column;
+            if (mirrorRows) row = stored.height - 1 - row;
+            const std::uint8_t* pixel =
+                stored.pixels.data() + (static_cast<size_t>(row) * stored.width + column) * kChannels;
+            image.pixels.insert(image.pixels.end(), pixel, pixel + kChannels);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -54,6 +128,8 @@
     // stbi_image_free().
     image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * kChannels);
     stbi_image_free(pixels);
+    const int orientation = jpegOrientation(bytes);
+    if (orientation != kUpright) image = turnUpright(image, orientation);
     return image;
 }
 
